Saving a kit with its samples, or a cell preset, still succeeds when some samples cannot be copied, and it reports their names to the caller. The kit file tests never look at that report. A save could therefore leave samples behind silently, or complain about samples it did copy, and the tests would still pass.

Please cover the report. A complete save should report nothing, and an incomplete one should name the lost samples once each, in kit order. A preset should report its own cell's samples only. Incomplete documents must stay usable.

A save with samples has three possible outcomes: it fails with an error text, it succeeds completely, or it succeeds while some samples stay behind. The third is the delicate one, because the return value is true and the user only learns about the gap through the list of names. `saveKit` and `saveCellPreset` both take an optional `samplesNotCopied` pointer for that purpose, and it defaults to null.

The present saves in these tests all leave that pointer out. In the round trip, for example, `saveKit` gets the target, `withSamples` and `error`, and the next check is that `error` is empty. The case where the samples are gone, with `Plain.quib` and `Copied.quib`, has the same blind spot. It asserts that both saves succeed and then looks at the relative paths. Whether the caller was told that nothing could be copied is not asked.

Take the kit with `kick.wav` and `snare.wav` in its first cell, and suppose the snare's file has been deleted before a save with samples. The documented result is true, a samples folder holding `kick.wav`, and a list holding `snare.wav`. If the report broke and came back empty, the present checks would see the same true and the same files. With a list passed in, the comparison against `snare.wav` fails at once.

The opposite mistake matters as well. A save that reports a copied sample as lost would send the user looking for a file that is safely beside the kit. So I want the complete saves to check for an empty list too. The good places are the ones where a copy takes an unusual route: two files with the same name, a name already occupied by a folder or a link, a samples folder differing only in case, and a save through links. In each of them the sample arrives, only under another name or in another place.

For these I compare the list with an empty `juce::StringArray` rather than calling `isEmpty`. The tests already compare listings this way, and the check then has the same form as the ones that expect names. Each list is fresh for its save. I do not want to rest anything on whether a save empties a list that already has names in it, because the interface does not promise that either way.

The main new case needs a kit where order and repetition are visible. The first cell plays the kick and the snare, the second the hat and the kick, and the sixth the snare again. With the snare and hat files deleted, the expected list is `snare.wav`, then `hat.wav`. Sorted names would put the hat first, and a list made per layer would hold the snare twice, so a single comparison tells all three behaviours apart.

A report alone is not enough, because the kit has to be worth keeping. A fresh processor that loads the incomplete kit should find the kick and count two missing samples. The snare is used by two cells but counts once, since the count goes by file name and MD5. The live kit should also keep playing the decoded audio it already holds, so its layers must still have their samples.

Then the files come back. I write them again at the same level and first assert that the snare's MD5 equals the one recorded in its layer, so the test does not quietly depend on the WAV writer giving identical bytes. Saving again must report nothing and leave `hat.wav`, `kick.wav` and `snare.wav` in the samples folder. After the source folder is removed, a fresh load must count no missing samples, which shows that the second save really completed the set.

Copying is documented to cover layers whether or not their audio is loaded. That deserves its own case, because a save that only walked loaded layers would skip them. I use two layers that have only a file identity: one file is deleted and the other is still on disk. The first must be named and the second copied, and the copy must load once the original is gone.

What stands at a sample's path can also vary. The file may simply be gone, a folder may have taken its name, or a link there may lead nowhere. The result should be the same for all three, so I run them as a table, together with the three kinds of save in `saveKinds`. For that, `SaveKind::save` needs a way to hand the list through. An optional last parameter with a null default keeps its present calls valid and mirrors the processor's own signatures.

The kit saved without samples belongs in that table too. Such a save copies nothing by design, so naming an absent file as not copied would be misleading, and its list is expected to stay empty. The two kinds that copy expect exactly `snare.wav`. For all three, the written cell must still have two layers, and the second must keep its file name and MD5, because those let the sample be recognised later.

A cell preset has one more way to go wrong, since it is taken from a kit with other cells. If the snare and hat files are both gone, saving the first cell should name only the snare, saving the second only the hat, and saving a third cell that plays just the kick should name nothing. Reading each preset back should give all its layers by name, and a layer that was copied should point to its copy beside the preset.

In the relative path test, I hold back on one point. That kit also has an impulse response whose file is gone, and I would have to check whether its name belongs in the list. So for the save with samples I ask that the kick and the snare are in the list, and for the plain save that it is empty. The preset holds just the cell, so there I can compare the complete list: `kick.wav`, then `snare.wav`.

I leave out the list after a failed save, since the interface describes it only for saves that succeed. I also leave out unreadable files, because making a file unreadable depends on the privileges the tests run with. None of this needs a change in the processor: the expectations follow from the documented behaviour of the saves, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * cover round trips into a fresh processor, sample copies with free names, and failed saves that
  * must leave files and kit untouched. They also check refused non-kit files, master settings
  * across loads and new kits, and writing saved paths back into a live kit. Links and file modes,
- * and relative paths of missing samples, are tested too. KitRig gives each test a prepared
+ * relative paths of missing samples, and the names a save reports for samples it could not copy,
+ * are tested too. KitRig gives each test a prepared
  * processor, a home and a temporary folder with written sample files; its layers come through the
  * processor's sample cache. Tests usually edit the kit with ProcessorTestAccess::editKit, save or
  * load, wait with waitForJobs, then read getKitCopy.
@@ -151,9 +152,11 @@
 
         const auto kits = rig.temp.folder.getChildFile ("Kits");
         juce::String error;
+        juce::StringArray notCopied;
         // The kit is saved under a ".txt" name. The written file gets the ".quib" extension
         // instead, and the kit takes its name from the file name.
-        ASSERT_TRUE (rig.processor.saveKit (kits.getChildFile ("Set A.txt"), withSamples, error)) << error;
+        ASSERT_TRUE (rig.processor.saveKit (kits.getChildFile ("Set A.txt"), withSamples, error, &notCopied)) << error;
+        EXPECT_EQ (notCopied, juce::StringArray());
         EXPECT_TRUE (error.isEmpty());
 
         const auto written = kits.getChildFile ("Set A.quib");
@@ -283,7 +286,10 @@
         });
 
         juce::String error;
-        ASSERT_TRUE (processor.saveKit (target, true, error)) << error;
+        juce::StringArray notCopied;
+        ASSERT_TRUE (processor.saveKit (target, true, error, &notCopied)) << error;
+        // A sample copied under another name, or found already copied, is not reported as lost.
+        EXPECT_EQ (notCopied, juce::StringArray());
         // kick.wav is taken by kickA's copy, so kickB's copy takes the next free name, "kick
         // 2.wav".
         EXPECT_EQ (listing (samples), juce::StringArray ({ "kick 2.wav", "kick.wav" }));
@@ -337,7 +343,10 @@
         const auto before = listing (samples);
 
         juce::String error;
-        ASSERT_TRUE (rig.processor.saveKit (target, true, error)) << error;
+        juce::StringArray notCopied;
+        ASSERT_TRUE (rig.processor.saveKit (target, true, error, &notCopied)) << error;
+        // The occupied name only moves the copy to another one; the sample is not lost.
+        EXPECT_EQ (notCopied, juce::StringArray());
         // The only expected change is one new file, "kick 2.wav". Everything in `before` must
         // still be listed.
         auto expected = before;
@@ -351,6 +360,100 @@
         EXPECT_EQ (md5OfFile (samples.getChildFile ("kick 2.wav")), layer.md5);
         EXPECT_EQ (rig.processor.getKitCopy().cells[0].layers[0].path, samples.getChildFile ("kick 2.wav").getFullPathName());
     }
+}
+
+// Samples whose files are gone do not stop a save with samples. Each is named once, in kit order,
+// and the kit stays usable: a later save completes it when the files are back.
+TEST (KitFiles, SavingWithSamplesNamesOnceWhatItCannotCopy)
+{
+    KitRig rig;
+    const auto kick = rig.source ("kick.wav", 0.5f);
+    const auto snare = rig.source ("snare.wav", 0.25f);
+    const auto hat = rig.source ("hat.wav", 0.125f);
+    // Snare comes before hat in the kit but after it in the alphabet, and it is used twice.
+    ProcessorTestAccess::editKit (rig.processor, [&] (Kit& kit)
+    {
+        kit.cells[0].layers = { rig.loadedLayer (kick), rig.loadedLayer (snare) };
+        kit.cells[1].layers = { rig.loadedLayer (hat), rig.loadedLayer (kick) };
+        kit.cells[5].layers = { rig.loadedLayer (snare) };
+    });
+    ASSERT_TRUE (snare.deleteFile());
+    ASSERT_TRUE (hat.deleteFile());
+
+    const auto target = rig.temp.folder.getChildFile ("Kits/Set.quib");
+    const auto samples = samplesFolderFor (target);
+    juce::String error;
+    juce::StringArray notCopied;
+    ASSERT_TRUE (rig.processor.saveKit (target, true, error, &notCopied)) << error;
+    EXPECT_EQ (notCopied, juce::StringArray ({ "snare.wav", "hat.wav" }));
+    EXPECT_EQ (listing (samples), juce::StringArray ({ "kick.wav" }));
+
+    // The live kit goes on playing what it has decoded, copied or not.
+    const auto live = rig.processor.getKitCopy();
+    for (const int c : { 0, 1, 5 })
+        for (const auto& layer : live.cells[(size_t) c].layers)
+            EXPECT_NE (layer.sample, nullptr) << "cell " << c << ", " << layer.file;
+
+    {
+        // The incomplete kit opens with the sample it has. Snare counts once for its two cells.
+        MorvelintaqueProcessor fresh;
+        fresh.loadKit (target);
+        ASSERT_TRUE (ProcessorTestAccess::waitForJobs (fresh));
+        const auto loaded = fresh.getKitCopy();
+        ASSERT_EQ (loaded.cells[0].layers.size(), 2u);
+        EXPECT_NE (loaded.cells[0].layers[0].sample, nullptr);
+        EXPECT_EQ (fresh.countMissingSamples(), 2);
+    }
+
+    // The files come back with the content the kit knows them by.
+    ASSERT_TRUE (morvtest::writeWav (snare, 0.25f));
+    ASSERT_TRUE (morvtest::writeWav (hat, 0.125f));
+    ASSERT_EQ (md5OfFile (snare), live.cells[0].layers[1].md5);
+    juce::StringArray stillNotCopied;
+    ASSERT_TRUE (rig.processor.saveKit (target, true, error, &stillNotCopied)) << error;
+    EXPECT_EQ (stillNotCopied, juce::StringArray());
+    EXPECT_EQ (listing (samples), juce::StringArray ({ "hat.wav", "kick.wav", "snare.wav" }));
+
+    // Now the copies alone are enough.
+    rig.temp.folder.getChildFile ("sources").deleteRecursively();
+    MorvelintaqueProcessor fresh;
+    fresh.loadKit (target);
+    ASSERT_TRUE (ProcessorTestAccess::waitForJobs (fresh));
+    EXPECT_EQ (fresh.countMissingSamples(), 0);
+}
+
+// Whether a sample is copied depends on its file, not on its audio being loaded: a layer that has
+// only its identity is copied when the file is there and named when it is not.
+TEST (KitFiles, SavingWithSamplesCopiesLayersThatAreNotLoaded)
+{
+    KitRig rig;
+    const auto kick = rig.source ("kick.wav", 0.5f);
+    const auto snare = rig.source ("snare.wav", 0.25f);
+    Layer present, gone;
+    static_cast<FileIdentity&> (present) = FileIdentity::fromFile (kick);
+    static_cast<FileIdentity&> (gone) = FileIdentity::fromFile (snare);
+    ASSERT_TRUE (snare.deleteFile());
+    ProcessorTestAccess::editKit (rig.processor, [&] (Kit& kit) { kit.cells[0].layers = { gone, present }; });
+
+    const auto target = rig.temp.folder.getChildFile ("Kits/Set.quib");
+    const auto copy = samplesFolderFor (target).getChildFile ("kick.wav");
+    juce::String error;
+    juce::StringArray notCopied;
+    ASSERT_TRUE (rig.processor.saveKit (target, true, error, &notCopied)) << error;
+    EXPECT_EQ (notCopied, juce::StringArray ({ "snare.wav" }));
+    EXPECT_EQ (listing (samplesFolderFor (target)), juce::StringArray ({ "kick.wav" }));
+    EXPECT_EQ (md5OfFile (copy), present.md5);
+
+    // With the original gone, the saved kit must play the copy.
+    ASSERT_TRUE (kick.deleteFile());
+    MorvelintaqueProcessor fresh;
+    fresh.loadKit (target);
+    ASSERT_TRUE (ProcessorTestAccess::waitForJobs (fresh));
+    const auto loaded = fresh.getKitCopy();
+    ASSERT_EQ (loaded.cells[0].layers.size(), 2u);
+    EXPECT_EQ (loaded.cells[0].layers[0].sample, nullptr);
+    ASSERT_NE (loaded.cells[0].layers[1].sample, nullptr);
+    EXPECT_EQ (loaded.cells[0].layers[1].sample->path, copy.getFullPathName());
 }
 
 // Three ways for a save to fail. Each must give its exact text, leave files and the previous kit
@@ -771,7 +874,9 @@
         // "Drums Samples", not the existing "drums samples".
         const auto samples = samplesFolderFor (target);
         juce::String error;
-        ASSERT_TRUE (rig.processor.saveKit (target, true, error)) << error;
+        juce::StringArray notCopied;
+        ASSERT_TRUE (rig.processor.saveKit (target, true, error, &notCopied)) << error;
+        EXPECT_EQ (notCopied, juce::StringArray());
         // Exactly one file is expected in the new folder: the copy, with the layer's content.
         EXPECT_EQ (listing (samples), juce::StringArray ({ "kick.wav" }));
         EXPECT_EQ (md5OfFile (samples.getChildFile ("kick.wav")), layer.md5);
@@ -804,10 +909,13 @@
     // A cell preset goes to "Pad.quibzelle" and a kit to "Set.quib", both in the given folder.
     juce::File target (const juce::File& folder) const { return folder.getChildFile (preset ? "Pad.quibzelle" : "Set.quib"); }
 
-    // A preset saves cell 0 only. `withSamples` is passed on just for kits.
-    bool save (MorvelintaqueProcessor& processor, const juce::File& file, juce::String& error) const
-    {
-        return preset ? processor.saveCellPreset (0, file, error) : processor.saveKit (file, withSamples, error);
+    // A preset saves cell 0 only. `withSamples` is passed on just for kits. Both commands can
+    // name the samples they could not copy.
+    bool save (MorvelintaqueProcessor& processor, const juce::File& file, juce::String& error,
+               juce::StringArray* samplesNotCopied = nullptr) const
+    {
+        return preset ? processor.saveCellPreset (0, file, error, samplesNotCopied)
+                      : processor.saveKit (file, withSamples, error, samplesNotCopied);
     }
 };
 
@@ -932,8 +1040,10 @@
 
             const auto snare = rig.source ("snare.wav", 0.25f);
             ProcessorTestAccess::editKit (rig.processor, [&] (Kit& kit) { kit.cells[0].layers.push_back (rig.loadedLayer (snare)); });
+            juce::StringArray notCopied;
             // The second save goes through the name the user chose, which may be a link.
-            ASSERT_TRUE (kind.save (rig.processor, target, error)) << error;
+            ASSERT_TRUE (kind.save (rig.processor, target, error, &notCopied)) << error;
+            EXPECT_EQ (notCopied, juce::StringArray());
 
             // The real file keeps 0640, and the name stays a link rather than being replaced by a
             // plain file.
@@ -966,6 +1076,102 @@
         }
 }
 
+// Whatever has become of a sample's file, the save goes on without it and the document still
+// names it. Only the saves that copy samples report it; a kit without samples has nothing to copy.
+TEST (KitFiles, SaveGoesOnWithoutASampleThatIsNoFileAnyMore)
+{
+    // Each case says what stands at sources/snare.wav once the file itself is deleted.
+    struct Case { const char* what; std::function<bool (const juce::File& name)> replace; };
+    const Case cases[] = {
+        { "nothing", [] (const juce::File& name) { return ! name.exists(); } },
+        { "a folder with a file in it", [] (const juce::File& name)
+          { return name.getChildFile ("notes.txt").create().wasOk(); } },
+        { "a link that leads nowhere", [] (const juce::File& name)
+          { return name.getSiblingFile ("gone.wav").createSymbolicLink (name, true); } },
+    };
+    for (const auto& kind : saveKinds)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (kind.what) + ", " + c.what);
+            KitRig rig;
+            const auto kick = rig.source ("kick.wav", 0.5f);
+            const auto snare = rig.source ("snare.wav", 0.25f);
+            const auto snareLayer = rig.loadedLayer (snare);
+            ProcessorTestAccess::editKit (rig.processor, [&] (Kit& kit) { kit.cells[0].layers = { rig.loadedLayer (kick), snareLayer }; });
+            ASSERT_TRUE (snare.deleteFile());
+            ASSERT_TRUE (c.replace (snare));
+
+            const auto target = kind.target (rig.temp.folder.getChildFile ("Kits"));
+            juce::String error;
+            juce::StringArray notCopied;
+            ASSERT_TRUE (kind.save (rig.processor, target, error, &notCopied)) << error;
+            EXPECT_EQ (notCopied, kind.withSamples ? juce::StringArray ({ "snare.wav" }) : juce::StringArray());
+            EXPECT_EQ (listing (samplesFolderFor (target)),
+                       kind.withSamples ? juce::StringArray ({ "kick.wav" }) : juce::StringArray());
+
+            // The layer keeps its place and what the sample can be recognised by later.
+            const auto document = juce::parseXML (target);
+            ASSERT_NE (document, nullptr);
+            const auto* cell = document->getChildByName ("Cell");
+            ASSERT_NE (cell, nullptr);
+            ASSERT_EQ (cell->getNumChildElements(), 2);
+            EXPECT_EQ (cell->getChildElement (1)->getStringAttribute ("file"), "snare.wav");
+            EXPECT_EQ (cell->getChildElement (1)->getStringAttribute ("md5"), snareLayer.md5);
+
+            // The live kit still plays the decoded snare.
+            const auto after = rig.processor.getKitCopy();
+            ASSERT_EQ (after.cells[0].layers.size(), 2u);
+            EXPECT_EQ (after.cells[0].layers[1].sample, snareLayer.sample);
+        }
+}
+
+// A cell preset reports on its own cell: samples missing elsewhere in the kit are not its concern.
+TEST (KitFiles, CellPresetNamesOnlyItsOwnSamplesAsNotCopied)
+{
+    KitRig rig;
+    const auto kick = rig.source ("kick.wav", 0.5f);
+    const auto snare = rig.source ("snare.wav", 0.25f);
+    const auto hat = rig.source ("hat.wav", 0.125f);
+    ProcessorTestAccess::editKit (rig.processor, [&] (Kit& kit)
+    {
+        kit.cells[0].layers = { rig.loadedLayer (kick), rig.loadedLayer (snare) };
+        kit.cells[1].layers = { rig.loadedLayer (hat) };
+        kit.cells[2].layers = { rig.loadedLayer (kick) };
+    });
+    ASSERT_TRUE (snare.deleteFile());
+    ASSERT_TRUE (hat.deleteFile());
+
+    struct Case { int cell; juce::StringArray layers; juce::StringArray notCopied; };
+    const Case cases[] = {
+        { 0, juce::StringArray ({ "kick.wav", "snare.wav" }), juce::StringArray ({ "snare.wav" }) },
+        { 1, juce::StringArray ({ "hat.wav" }), juce::StringArray ({ "hat.wav" }) },
+        { 2, juce::StringArray ({ "kick.wav" }), juce::StringArray() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("cell " + juce::String (c.cell));
+        const auto file = rig.temp.folder.getChildFile ("Presets/Pad " + juce::String (c.cell) + ".quibzelle");
+        juce::String error;
+        juce::StringArray notCopied;
+        ASSERT_TRUE (rig.processor.saveCellPreset (c.cell, file, error, &notCopied)) << error;
+        EXPECT_EQ (notCopied, c.notCopied);
+
+        // The preset lists every layer, and a copied one is read back from its copy.
+        const auto preset = readCellPreset (file, error);
+        ASSERT_TRUE (preset.has_value()) << error;
+        juce::StringArray names;
+        for (const auto& layer : preset->layers)
+        {
+            names.add (layer.file);
+            const auto copy = samplesFolderFor (file).getChildFile (layer.file);
+            EXPECT_EQ (copy.existsAsFile(), ! c.notCopied.contains (layer.file)) << layer.file;
+            if (copy.existsAsFile())
+                EXPECT_EQ (layer.path, copy.getFullPathName());
+        }
+        EXPECT_EQ (names, c.layers);
+    }
+}
+
 // A kit names its samples by paths relative to its folder, and the samples are not to be found
 // when it is saved into a deeper folder (their drive is not mounted, say). Both saves must
 // still name the files the kit named: once the drive is back and the whole tree has moved, so
@@ -1016,9 +1222,14 @@
     for (const auto& c : cases)
     {
         juce::String error;
+        juce::StringArray notCopied;
         // Both saves must succeed even though the missing samples cannot be copied. Each rewrites
         // the relative path for the deeper folder.
-        ASSERT_TRUE (processor.saveKit (deeper.getChildFile (c.name), c.withSamples, error)) << c.name << ": " << error;
+        ASSERT_TRUE (processor.saveKit (deeper.getChildFile (c.name), c.withSamples, error, &notCopied)) << c.name << ": " << error;
+        // Only the save that was to copy the samples names them.
+        EXPECT_EQ (notCopied.isEmpty(), ! c.withSamples) << c.name;
+        EXPECT_EQ (notCopied.contains ("kick.wav"), c.withSamples) << c.name;
+        EXPECT_EQ (notCopied.contains ("snare.wav"), c.withSamples) << c.name;
         const auto document = juce::parseXML (deeper.getChildFile (c.name));
         ASSERT_NE (document, nullptr);
         EXPECT_EQ (document->getChildByName ("Cell")->getChildElement (0)->getStringAttribute ("relative"), juce::String ("../../../samples/kick.wav")) << c.name;
@@ -1027,7 +1238,9 @@
     }
     // A cell preset saved from the kit names the files the same way.
     juce::String error;
-    ASSERT_TRUE (processor.saveCellPreset (0, deeper.getChildFile ("Pad.quibzelle"), error)) << error;
+    juce::StringArray notCopied;
+    ASSERT_TRUE (processor.saveCellPreset (0, deeper.getChildFile ("Pad.quibzelle"), error, &notCopied)) << error;
+    EXPECT_EQ (notCopied, juce::StringArray ({ "kick.wav", "snare.wav" }));
 
     // The samples come back and the whole tree moves from A to B. Paths under A no longer lead
     // anywhere, and only relative paths reach the files.
